Drawn faces are only right when their corners form a tidy, flat quad in the expected order. A top whose two north corners coincide gets a normal with no direction and loses its place among the roofs. A top given in the opposite order has an upward normal but is wound to face down, so it is hollow for ray casts. A bent top is lit as if three of its corners were the whole face. Faces should be lit and wound to match the surface they cover, and triangles without area should be neither drawn nor collided with.

`Quad` trusts its caller completely. It appends four vertices with the given normal, joins them into the triangles `a, b, c` and `a, c, d`, and repeats both in the collision mesh when `collide` is set. It never checks that those triangles cover anything, or that they turn the way the normal claims. That is fine for the faces of an ordinary box, but `AddTop` accepts four arbitrary points, and the city code passes it terrain grid cells and the left and right edges of streets. Such quads can be bent, and along a bend they can probably also narrow to a point or cross over.

The first problem is how `AddTop` finds its normal. It takes the cross product of `ne - nw` and `sw - nw`, so it looks at three corners and ignores `se`. The triangle `nw, ne, sw` is not even one that gets drawn, because the cut runs from `nw` to `se`. On a flat quad this makes no difference, while on a bent one the shading belongs to a plane that appears nowhere in the mesh.

Take `nw` (0, 0, 10), `ne` (10, 0, 10), `se` (10, 10, 0) and `sw` (0, 0, 0). The present lines give the normal (0, 1, 0), as if the face were level. The half `nw, ne, se` really faces about (0, 0.71, 0.71) and the half `nw, se, sw` about (-0.71, 0.71, 0). Averaging the two gives about (-0.41, 0.82, 0.41), which is a fair single normal for the pair.

The second problem is a quad that narrows to a point. If `nw` and `ne` are both (0, 0, 10), with `se` at (10, 0, 0) and `sw` at (0, 0, 0), then `ne - nw` is zero and so is the cross product. The result has no direction, although the half `nw, se, sw` has a perfectly good area. For the `Building` surface the damage spreads: the test `normal.y > 0.7f` presumably fails on such a normal, so a level roof piece is filed with the facades. With the new lines the empty half contributes nothing, the other half gives (0, 1, 0), and the piece is a roof made of three vertices and one triangle.

The third problem is the line that flips `n` when `n.y` is negative. It corrects the normal but leaves the corner order alone. Given the corners (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10), the normal ends up pointing up while both triangles are wound to face down. The collision mesh is documented as ignoring back faces in ray casts, so a ray from above passes straight through, and the drawn face is likely to be culled from above too.

I want the winding fixed in `Quad` and not only in `AddTop`, because `Quad` is where the normal and the triangles meet, and every drawn shape goes through it. Each half is compared with the normal through a scalar product, and its last two corners are swapped when they disagree. In the reversed example the corner numbers become 0, 2, 1 and 0, 3, 2, and both triangles then face up. Reversing the whole quad in `AddTop` would be shorter, but a crossed quad has one half facing each way, and only a decision per half turns both of them up.

That decision needs a normal that never contradicts a half which is already right. This is why `AddTop` averages unit normals and does not weight them by area. For two unit vectors, the scalar product of their sum with either one is one plus the product of the two, which cannot be negative apart from rounding. With weighting by area, a large steep half could pull the normal so far over that a small half on the other side of a ridge would be turned to face down.

Next comes the question of when a triangle has no area. Comparing corners for equality would catch coincident points but miss three corners on one line. An absolute area limit would depend on scale. I prefer a relative one: the height over the longest edge must exceed 1e-5 of that edge, which is 1 mm on 100 m. The cross product's length is the longest edge times that height, so the check can compare squares and needs no square root. A painted line 0.1 m wide and 100 m long stands at 1e-3 of its length and is well clear of the limit.

If neither half has an area, `Quad` returns before it picks a mesh. The order matters, because picking the mesh creates the slot for a surface kind. Returning early means a kind that receives only such faces still reports null from `surface`, and a builder fed nothing else still counts as empty. Both follow from the existing meaning of those methods, but their comments should say so.

When one half survives, I add just the corners it uses. Keeping four vertices would leave an orphan that no triangle refers to but that still takes part in the mesh's bounds. The corners are added in the order `a`, `b`, `c`, `d`, so an ordinary quad yields the same four vertices and the same index pattern as today, and its collision triangles also keep their order.

The other shapes feel this too. A box that is flat along one axis currently draws four side faces with no area, and afterwards it keeps its two broad faces. A box with one negative dimension has some drawn faces wound against their normals, and those are turned as well. The solid shape passed to `collision_->AddBox` does not go through `Quad`, so it is unaffected in both cases.

`AddSkirt` needs no new code. Its normal comes from the edge direction, and for a positive `depth` the corner order already agrees with it. An edge whose ends coincide yields a quad without area, which now adds nothing. A negative `depth` raises the wall above the edge and reverses its turning order, and the winding check then makes it face the way its normal points.

The helpers can live in an anonymous namespace, since none of them needs the builder's state, and the class declaration stays as it is. I write the scalar product out from `x`, `y` and `z`, which keeps it to the members this code already uses. The only new include is `<algorithm>`, for `std::max` over the three squared edge lengths. The extra cost is a few cross products per quad while the city is being built.

Tests should pin down the three examples above: the averaged normal of the bent top, the pointed roof with one triangle and three vertices filed under `Roof`, and the reversed top whose drawn and collision triangles both face up. A crossed quad should have both halves facing up, and a skirt with coincident ends should leave the builder empty. The existing expectation of two roof triangles and ten facade triangles for a building should hold unchanged, because each face of a box with real dimensions keeps both halves.

@@ -1,12 +1,15 @@
 /*
  * Gathers coloured faces into render meshes kept apart by surface kind, and solid shapes into one
  * collision mesh. AddBox, AddTop and AddSkirt work out corners and normals and pass them to Quad,
- * which picks the mesh and adds the triangles. HandOverFaces can later spread the render triangles
+ * which picks the mesh and adds the triangles. Corners may coincide, cross over or come in the
+ * opposite order: Quad leaves out triangles without area and winds the others to suit the normal.
+ * HandOverFaces can later spread the render triangles
  * over other builders by position; the collision mesh stays where it is. Plain faces live in
  * render_, other kinds in slots that stay null until used.
  */
 #include "content/city/CityMeshBuilder.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,13 +19,73 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// How high a triangle must stand on its longest edge, as a fraction of that edge, to count as
+// having an area: 1 mm on 100 m.
+constexpr float kMinRelativeHeight = 1e-5f;
+
+// The two triangles of a quad as corner numbers, cut from the first corner to the third.
+constexpr int kHalves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// The triangles of a quad that are worth adding, and the corners they use.
+struct QuadParts {
+    int triangles[2][3] = {};
+    int count = 0;
+    bool used[4] = {};
+};
+
+float ScalarProduct(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a;
+    Vector3 ac = c - a;
+    Vector3 bc = c - b;
+    Vector3 cross = Vector3::Cross(ab, ac);
+    float longestSquared =
+        std::max({ScalarProduct(ab, ab), ScalarProduct(ac, ac), ScalarProduct(bc, bc)});
+    // The cross product is as long as the longest edge times the height on it; compared squared.
+    float least = kMinRelativeHeight * longestSquared;
+    return ScalarProduct(cross, cross) > least * least;
+}
+
+// The triangle's unit normal on its upper side, or zero when it has no area.
+Vector3 UpwardNormal(Vector3 a, Vector3 b, Vector3 c) {
+    if (!HasArea(a, b, c)) return Vector3{0, 0, 0};
+    Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+    return n.y < 0 ? -n : n;
+}
+
+QuadParts SplitQuad(const Vector3 (&p)[4], Vector3 normal) {
+    QuadParts parts;
+    for (const auto& half : kHalves) {
+        int i = half[0], j = half[1], k = half[2];
+        if (!HasArea(p[i], p[j], p[k])) continue;
+        // Each half is judged alone, as the halves of a crossed quad turn opposite ways.
+        if (ScalarProduct(Vector3::Cross(p[j] - p[i], p[k] - p[i]), normal) < 0) std::swap(j, k);
+        int* out = parts.triangles[parts.count++];
+        out[0] = i;
+        out[1] = j;
+        out[2] = k;
+        parts.used[i] = parts.used[j] = parts.used[k] = true;
+    }
+    return parts;
+}
+
+}  // namespace
+
 CityMeshBuilder::CityMeshBuilder(std::string name)
     : render_(engine::Mesh::Custom(std::move(name))), collision_(std::make_shared<engine::CollisionMesh>()) {}
 
 // Faces wind as the engine's primitives do, which is also the order the collision mesh wants
-// (ray casts skip back faces, so a wrong order would leave the streets hollow).
+// (ray casts skip back faces, so a wrong order would leave the streets hollow). `normal` has the
+// last word: a triangle that turns against it is wound the other way.
 void CityMeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal, Color color,
                            bool collide) {
+    const Vector3 corners[4] = {a, b, c, d};
+    const QuadParts parts = SplitQuad(corners, normal);
+    // Leave before a mesh is picked, so that a face without area does not fill a null slot.
+    if (parts.count == 0) return;
     // Building faces that point up, sloping less than about 45 degrees, are filed as roofs; other
     // kinds are left alone.
     Surface kind = surface_ == Surface::Building && normal.y > 0.7f ? Surface::Roof : surface_;
@@ -30,29 +93,28 @@
         kind == Surface::Plain ? render_ : surfaces_[static_cast<int>(kind)];
     if (!target) target = engine::Mesh::Custom(render_->name);
     engine::Mesh& mesh = *target;
-    // Each quad gets four vertices of its own, so neighbouring faces keep separate normals and
-    // colours. Both triangles start at `a`.
-    uint32_t i = mesh.AddVertex(a, normal, color);
-    mesh.AddVertex(b, normal, color);
-    mesh.AddVertex(c, normal, color);
-    mesh.AddVertex(d, normal, color);
-    mesh.AddTriangle(i, i + 1, i + 2);
-    mesh.AddTriangle(i, i + 2, i + 3);
-    if (collide) {
-        collision_->AddTriangle(a, b, c);
-        collision_->AddTriangle(a, c, d);
+    // Each quad gets vertices of its own, so neighbouring faces keep separate normals and colours:
+    // four as a rule, three when only one half has an area. Both triangles start at `a`.
+    uint32_t index[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (parts.used[i]) index[i] = mesh.AddVertex(corners[i], normal, color);
+    for (int t = 0; t < parts.count; ++t) {
+        const int* tri = parts.triangles[t];
+        mesh.AddTriangle(index[tri[0]], index[tri[1]], index[tri[2]]);
+        if (collide) collision_->AddTriangle(corners[tri[0]], corners[tri[1]], corners[tri[2]]);
     }
 }
 
 bool CityMeshBuilder::empty() const {
-    // Only render meshes count, so a builder holding nothing but collision shapes is still empty.
+    // Only render meshes count, so a builder holding nothing but collision shapes is still empty,
+    // and so is one that was given only faces without area.
     if (!render_->indices.empty()) return false;
     for (const auto& m : surfaces_)
         if (m && !m->indices.empty()) return false;
     return true;
 }
 
-// Null for a kind that has received no faces; Plain always has a mesh.
+// Null for a kind that has received no faces with an area; Plain always has a mesh.
 std::shared_ptr<engine::Mesh> CityMeshBuilder::surface(Surface s) const {
     return s == Surface::Plain ? render_ : surfaces_[static_cast<int>(s)];
 }
@@ -65,7 +127,8 @@
         return center + rotation * Vector3{x * h.x, y * h.y, z * h.z};
     };
     auto N = [&](Vector3 n) { return rotation * n; };
-    // Same faces and order as the engine's unit box.
+    // Same faces and order as the engine's unit box. A box that is flat along one axis keeps just
+    // its two broad faces, as Quad leaves out the others.
     Quad(P(-1, -1, 1), P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), N({0, 0, 1}), color, false);
     Quad(P(1, -1, -1), P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), N({0, 0, -1}), color, false);
     Quad(P(1, -1, 1), P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), N({1, 0, 0}), color, false);
@@ -78,13 +141,15 @@
 }
 
 void CityMeshBuilder::AddTop(Vector3 nw, Vector3 ne, Vector3 se, Vector3 sw, Color color, bool collide) {
-    Vector3 n = Vector3::Cross(ne - nw, sw - nw).normalized();
-    if (n.y < 0) n = -n;
+    // The mean of the two triangles that Quad draws, so a bent top is lit by all its corners and a
+    // pointed one by the half that is left. Unit normals weigh the same whatever the areas, which
+    // keeps the mean on the upper side of both triangles.
+    Vector3 n = (UpwardNormal(nw, ne, se) + UpwardNormal(nw, se, sw)).normalized();
     Quad(nw, ne, se, sw, n, color, collide);
 }
 
 // Hangs a wall `depth` below the edge from `a` to `b`. The order of the ends decides where it
-// faces: an edge running towards +x faces -z.
+// faces: an edge running towards +x faces -z. An edge whose ends coincide adds nothing.
 void CityMeshBuilder::AddSkirt(Vector3 a, Vector3 b, float depth, Color color, bool collide) {
     Vector3 down{0, -depth, 0};
     Vector3 along = (b - a).normalized();
